`llenar` promises to leave the requested free space or throw, but a very large `nLibres` wraps around during the rounding. The call then returns normally with the disk completely full. When it does throw, the padding it wrote stays on the disk, and a write or truncate error never reaches the message. A request that the disk cannot meet should throw, whatever its size. A fill that fails once the padding file is open should give its space back, and the message should include the system error when there is one. Fills that work today must give the same result.

The serious fault is in the rounding. `llenar` computes `(nLibres + pagina() - 1) / pagina()` in unsigned 64-bit arithmetic, so an `nLibres` within a page of the maximum wraps to a small number and `nSoltar` becomes 0. The later check compares `libres()` with that same `nSoltar`, so it confirms the wrong value and cannot catch the mistake. A test that obtains its size from an unsigned subtraction that goes below zero would pass exactly this kind of number, and would then run against a full disk without knowing it.

Take a disk of 16 pages of 4096 bytes, that is 65536 bytes, and call `llenar(UINT64_MAX)`. Today the sum wraps to 4094, the division gives 0 and `nSoltar` is 0. The truncate keeps all 65536 bytes, `libres()` returns 0, the comparison holds and the call returns. With the new arithmetic the request is 4503599627370496 pages against 16 pages written, so the call throws. For `llenar(5000)` both versions arrive at 2 pages and 8192 bytes.

Rewriting the rounding as a quotient plus one for a remainder is not enough by itself. For `UINT64_MAX` the page count is then right, but multiplying it by 4096 gives 2 to the 64th, which wraps to 0 again. Somewhat smaller values overflow `off_t` in the present multiplication, which is undefined behaviour. I therefore compare pages with pages, and multiply only when the request fits in what was written. At that point the product is at most `nEscritos`, so the conversion to `off_t` is safe too. Refusing values above some fixed limit would also work, but the limit would be arbitrary, while the number of pages written is the real bound.

The second fault is what a failure leaves behind. If I ask the same disk for 17 pages, `nSoltar` is greater than `nEscritos`, the truncate is skipped and the function throws with all 65536 bytes of padding still in place. A test that expects the exception and carries on finds a disk with nothing free. The same happens if `libres()` itself throws, because it runs after the padding has been written. In addition, if allocating `bloque` throws, the descriptor stays open.

I want one owner for the open padding file that covers these exits, so I use a small class local to this file. Its destructor closes the descriptor, and deletes the file unless the fill has been confirmed. The alternative is a close and a delete before each `throw`, but that would miss exceptions raised inside `libres()` or by the vector. Deleting is also better than truncating to zero, because it returns the directory entry as well, which matters on a disk mounted with few entries. The object keeps a reference to `sRelleno`, which is declared before it and so outlives it.

The third point is the cause of the failure. The loop leaves on any write error other than `EINTR` as though the disk were full. If the write stops for another reason with space still free, the final comparison does fail, but the message only says that the free space could not be reached. I keep the first error that is not `ENOSPC`, and likewise the error of a failed `ftruncate`, and append its text to the message. A write that returns 0 still counts as full, as it does now. When no system error is involved, for instance when the request is simply too large, the message keeps its present text.

The free space is now measured while the descriptor is still open, whereas today it is measured after the close. On a tmpfs the pages are released by the truncate and not by the close, so the figure should be the same. The file is marked to be kept only after that comparison has passed.

Callers pass zero, one page or the default, and those requests give the same `nSoltar` as before. What a caller could notice is that a failed fill leaves no padding, including the padding of an earlier successful call, since `O_TRUNC` has already emptied that file. I doubt that any test depends on a full disk after a failure, but that still has to be checked.

A test should mount 16 pages, expect `llenar(UINT64_MAX)` and `llenar(17 * pagina())` to throw, and check after each that `libres()` is back at 16 pages. It should then call `llenar(pagina())` and find exactly one page free, which shows that the disk is still usable after a failure. A request for all 16 pages should succeed, because it is the boundary of the comparison. A write error other than `ENOSPC` is hard to provoke on a tmpfs, so I would leave that branch to review.

@@ -18,6 +18,27 @@
 
 namespace {
 constexpr const char* csRelleno = ".relleno";
+
+// Owns the padding file while it is being written: closes it on every way out, and deletes it
+// unless conservar() was called, so that a failed fill gives its space back.
+class Relleno {
+ public:
+  // sRuta must outlive this object.
+  Relleno(int fd, const std::string& sRuta) : fd_(fd), sRuta_(sRuta) {}
+  ~Relleno() {
+    ::close(fd_);
+    if (!bConservar_) ::unlink(sRuta_.c_str());
+  }
+  Relleno(const Relleno&) = delete;
+  Relleno& operator=(const Relleno&) = delete;
+
+  void conservar() { bConservar_ = true; }
+
+ private:
+  const int fd_;
+  const std::string& sRuta_;
+  bool bConservar_ = false;
+};
 }
 
 DiscoPequeno::DiscoPequeno(uint64_t nBytes, uint64_t nEntradas) {
@@ -54,14 +75,16 @@
   return static_cast<uint64_t>(st.f_bavail) * st.f_frsize;
 }
 
-// Writes 64 KiB blocks until a write fails or writes nothing, then shortens the padding by the
-// space to free; O_TRUNC empties an earlier padding first.
+// Writes 64 KiB blocks until the disk is full, then shortens the padding by the space to free;
+// O_TRUNC empties an earlier padding first. If anything fails after that, no padding is left.
 void DiscoPequeno::llenar(uint64_t nLibres) {
   const std::string sRelleno = (ruta_ / csRelleno).string();
   const int fd = ::open(sRelleno.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   if (fd < 0) throw std::runtime_error("no se puede crear el relleno: " + std::string(std::strerror(errno)));
+  Relleno relleno(fd, sRelleno);
   const std::vector<char> bloque(1 << 16, 'r');
   off_t nEscritos = 0;
+  int nError = 0;
   for (;;) {
     const ssize_t n = ::write(fd, bloque.data(), bloque.size());
     if (n > 0) {
@@ -69,15 +92,22 @@
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
-    break;  // full
+    // ENOSPC is the full disk wanted here; any other error cut the filling short.
+    if (n < 0 && errno != ENOSPC) nError = errno;
+    break;
   }
-  const off_t nPagina = static_cast<off_t>(pagina());
   // Rounded up to whole pages: with 4096-byte pages, nLibres 5000 gives 8192 bytes to free.
-  const off_t nSoltar = static_cast<off_t>((nLibres + pagina() - 1) / pagina()) * nPagina;
-  const bool bBien = nSoltar <= nEscritos && ::ftruncate(fd, nEscritos - nSoltar) == 0;
-  ::close(fd);
+  // Compared in pages, because a huge nLibres rounded up to bytes may not fit in 64 bits.
+  const uint64_t nPaginas = nLibres / pagina() + (nLibres % pagina() != 0 ? 1 : 0);
+  const bool bCabe = nPaginas <= static_cast<uint64_t>(nEscritos) / pagina();
+  const uint64_t nSoltar = bCabe ? nPaginas * pagina() : 0;
+  if (nError == 0 && bCabe && ::ftruncate(fd, nEscritos - static_cast<off_t>(nSoltar)) != 0) nError = errno;
   // The free space must come out exactly at the rounded amount; anything else means the disk could
   // not be filled that far.
-  if (!bBien || libres() != static_cast<uint64_t>(nSoltar))
-    throw std::runtime_error("no se puede dejar el disco de prueba con " + std::to_string(nLibres) + " bytes libres");
+  if (nError != 0 || !bCabe || libres() != nSoltar) {
+    std::string sError = "no se puede dejar el disco de prueba con " + std::to_string(nLibres) + " bytes libres";
+    if (nError != 0) sError += ": " + std::string(std::strerror(nError));
+    throw std::runtime_error(sError);
+  }
+  relleno.conservar();
 }
